Screenshots of the text screen are saved as 640x400 pictures, and nothing in the file says that the adapter's screen fills a 4:3 monitor in that mode too. Viewers therefore assume square pixels and show the text flatter than it should look. Text-mode PNGs should carry their pixel proportions, with the pixel data and size unchanged. Graphics-mode shots are already square and should stay as they are.

Between opening the output and writing the rows, encode_png describes the picture only through png_set_IHDR, which gives the width, the height, eight bits per channel and the RGB colour type. It then calls png_write_info and writes the rows. A PNG without a pHYs chunk is taken to have square pixels. That is right for the 640x480 graphics screen, because 640 to 480 is already 4:3. It is wrong for the 640x400 text screen, which has the proportions 8:5 when its pixels are drawn square. A 4:3 monitor shows those 400 lines over the same height as 480 graphics lines, so each text pixel should be taller than it is wide.

PNG has a field for exactly this case. The pHYs chunk holds the pixels per unit along each axis, and with PNG_RESOLUTION_UNKNOWN only their ratio has a meaning. The other way would be to stretch the rows to 480 lines before writing them. That would repeat some glyph lines and not others, and it would break the promise in the header that text mode gives a 640x400 picture. Recording the ratio keeps every pixel as rendered and leaves the scaling to the viewer. A viewer that ignores the chunk simply shows what it shows today.

I compute the ratio from the image size instead of passing the video mode down to the encoder. The density across is the width divided by 4 and the density down is the height divided by 3. Multiplying both by 12 gives width times 3 and height times 4, which are whole numbers. For a 640x400 image that is 1920 and 1600, a ratio of 6 to 5, so a viewer that keeps the width of 640 draws the picture 480 high. The present code writes no ratio for the same image, and the viewer draws it 400 high. For a 640x480 image both products are 1920. The pixels are square, the new helper returns without setting anything, and graphics shots get no additional chunk.

The call has to come before png_write_info, because that function writes the chunks that precede the image data, and pHYs is one of them. The helper holds only two integers, so the rule that libpng's jump must not skip a destructor still holds. Both products are far below the limit of an int at these sizes. No signature changes, so write_screen_png and ShotWriter::write_png keep their callers as they are, and both probably get the new behaviour through this one encoder.

A test should save a text-mode screen, read the file back with libpng and check that png_get_pHYs returns 1920, 1600 and the unknown unit, while the size is still 640x400. A second case should save a graphics-mode screen and check that no pHYs chunk is present. Tests that compare decoded pixels should not be affected. A byte-for-byte comparison of a text-mode PNG would notice the additional chunk, so I still have to check that no such comparison exists.

@@ -36,6 +36,26 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The proportions of the monitor, which the screen fills in either mode, whatever its number of
+// lines.
+constexpr int kMonitorAspectWidth = 4;
+constexpr int kMonitorAspectHeight = 3;
+
+// Records the proportions of the pixels when they are not square, as in text mode: its 400 lines
+// fill the height that 480 lines fill in graphics mode. A viewer that knows them shows the
+// picture as the monitor does; the pixels themselves are not touched.
+void set_pixel_proportions(png_structp png, png_infop info, const RgbImage& image) {
+  // Pixels per unit of length are width / 4 across and height / 3 down; both are multiplied by 12
+  // here to stay whole numbers.
+  int across = image.width * kMonitorAspectHeight;
+  int down = image.height * kMonitorAspectWidth;
+  // Square pixels are what a PNG without this chunk means already.
+  if (across == down) return;
+  // With the unit unknown, only the ratio of the two numbers counts, not a size in metres.
+  png_set_pHYs(png, info, static_cast<png_uint_32>(across), static_cast<png_uint_32>(down),
+               PNG_RESOLUTION_UNKNOWN);
+}
+
 // Nothing with a destructor lives in this function, so libpng's jump back skips no clean-up.
 bool encode_png(std::FILE* file, const RgbImage& image, char* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
@@ -53,6 +73,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info(), which writes the chunks that come ahead of the rows.
+  set_pixel_proportions(png, info, image);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y)
     png_write_row(png, image.rgb.data() + static_cast<std::size_t>(y * image.width * 3));
